When the diagnostics run finds no live Google Meet call, the Meet diagnosis holds just the engine's detection report. It does not say that no desktop session was reached, what the missing accessibility permission means on this desktop, that the browser's pages cannot be read, or that a dialog or another tab hides the call. Support then has to ask. In that case, please add what applies to the diagnosis as extra lines starting with "possible cause: ", without repeating a sentence already in it. A run that finds a call should keep today's diagnosis and do no extra searching.

In runDiagnosticChecks, one MeetEngine answers isAvailable() into f.meetLive, and its diagnose() goes unchanged into f.meetDiagnosis. When meetLive is false, that report is the only explanation the findings carry for Meet. The program already has better answers. MeetEngine offers unreadablePagesSentence() and inTheWaySentence(), and the desktop offers sessionProblem() and trustSentence(). Each of them returns an empty string when it has nothing to say, and this function asks none of them.

The case with no desktop session is the most misleading one. The desktop that stands in when no display answers counts as trusted and runs no meeting application. The findings therefore say that the permission is fine and that there is no call, while the real cause is that nothing could be reached at all. sessionProblem() exists to put that into one sentence, so the diagnosis should carry it.

The place for these sentences is meetDiagnosis. It is documented as several lines shown verbatim, so additional lines fit its contract, and DiagnosticFindings needs no new member. I could instead query the desktop while formatting the report, but the formatting functions are meant to work on made-up findings, and a live query there would break that. Adding the sentences inside diagnose() would also change the command line's output, which goes further than this need. The Zoom finding is a plain bool with no room for text, so this stays a Meet improvement.

The causes have an order, and meetObstacles follows it. Without a session nothing else can be learned, so sessionProblem() is returned alone when it is not empty. Without the permission the accessibility tree cannot be read, so asking the engine about dialogs and tabs would be pointless, and only trustSentence() is returned. Otherwise both engine sentences are returned, first the one about unreadable pages and then the one about what stands in the way. trustSentence() may be empty, which means that the desktop has nothing special to say about the permission. In that case no line is added, and f.trusted still records the missing permission.

withObstacles does the joining. It skips empty sentences, and it skips any sentence that the diagnosis already contains, because diagnose() probably mentions some of these conditions itself and I would rather not depend on which ones. It also leaves out an empty diagnosis, so the result does not start with a blank line. The "possible cause: " label marks these lines as hints rather than detection results. That wording is deliberately cautious, since a dialog over the page does not prove that a call is running behind it.

Suppose that no call is found, that diagnose() returns "window: none", and that inTheWaySentence() returns "A dialog is open." while the other sentences are empty. Today f.meetDiagnosis is "window: none". With the change it is "window: none", a line feed, and "possible cause: A dialog is open.". If diagnose() had already returned a text containing "A dialog is open.", the diagnosis would stay exactly as diagnose() gave it. If isAvailable() answers true, it also stays as it is, and neither helper runs.

The engine and the desktop sentences have to describe the same desktop. I therefore take currentDesktop() once, hold the shared pointer, and pass it to MeetEngine. The constructor defaults to the installed desktop anyway, so the engine drives the same desktop as before. This needs platform/desktop.h as a direct include. The two engine questions read the accessibility tree again, so a run without a call may take somewhat longer. The function is already documented as blocking for several seconds and is meant to be called off the main thread, so that is acceptable.

Tests should go through runDiagnosticChecks with a substitute desktop installed. One case should have a session problem and expect exactly one added line. Another should lack the permission and have a trust sentence, and a third should have a dialog over the Meet page. A live call should give precisely what diagnose() returns. The comment at the top of the file says that the other functions only format what they are given. That would no longer hold for the helper that queries the engine, so I narrow the statement to the functions the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks what Larkspan can reach and turns the findings into rows for display or a plain-text
- * report. runDiagnosticChecks() does the slow work and fills one DiagnosticFindings; the other
- * functions only format what they are given, so they can be called with made-up findings. Chat
+ * report. runDiagnosticChecks() does the slow work and fills one DiagnosticFindings; when it finds
+ * no Meet call, the Meet diagnosis also says what may be the cause. The other functions the header
+ * declares only format what they are given, so they can be called with made-up findings. Chat
  * texts travel in the findings but are reduced to counts of role and depth before they reach the
  * report.
  */
@@ -11,6 +12,7 @@
 #include "meeting/selector_store.h"
 #include "meeting/zoom_engine.h"
 #include "platform/ax.h"
+#include "platform/desktop.h"
 
 #include <map>
 #include <QStringList>
@@ -23,6 +25,33 @@
 DiagRow row(const QString& label, bool ok, bool neutral, const QString& yes, const QString& no)
 {
     return { QUuid::createUuid(), label, ok, neutral, ok ? yes : no };
+}
+
+// What may keep a Meet call from being found, the widest cause first. A sentence is empty where
+// its cause does not apply.
+QStringList meetObstacles(MeetEngine& meet, const platform::Desktop& desktop, bool trusted)
+{
+    // Without a session there is nothing to read, so no other cause can be told.
+    const QString noSession = desktop.sessionProblem();
+    if (!noSession.isEmpty())
+        return { noSession };
+    // Without the permission the engine cannot see dialogs or tabs.
+    if (!trusted)
+        return { desktop.trustSentence() };
+    return { meet.unreadablePagesSentence(), meet.inTheWaySentence() };
+}
+
+// The diagnosis with one line for each obstacle that applies and that it does not name already.
+QString withObstacles(const QString& diagnosis, const QStringList& obstacles)
+{
+    QStringList lines;
+    if (!diagnosis.isEmpty())
+        lines << diagnosis;
+    for (const QString& sentence : obstacles) {
+        if (!sentence.isEmpty() && !diagnosis.contains(sentence))
+            lines << QStringLiteral("possible cause: ") + sentence;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,11 +135,16 @@
     f.packDate = pack.packDate;
     f.trusted = ax::isProcessTrusted();
     f.zoomLive = ZoomEngine(pack).isAvailable();
-    // Kept in a variable so that the diagnosis comes from the same engine that answered
-    // isAvailable().
-    MeetEngine meet(pack);
+    // Held so that the engine and the sentences about the desktop speak of the same one.
+    const auto desktop = platform::currentDesktop();
+    // Kept in a variable so that the diagnosis and the obstacles come from the same engine that
+    // answered isAvailable().
+    MeetEngine meet(pack, desktop);
     f.meetLive = meet.isAvailable();
     f.meetDiagnosis = meet.diagnose();
+    // A call that was found needs no explanation, so the extra searches are spared.
+    if (!f.meetLive)
+        f.meetDiagnosis = withObstacles(f.meetDiagnosis, meetObstacles(meet, *desktop, f.trusted));
     // A fresh engine: the harvest never opens Zoom's chat, it only reads one that is open.
     f.chat = ZoomEngine(pack).chatTextsIfOpen();
     f.endpoint = LocalAPI::applicationStatus();
